Reading a text file in groups of lines does too much work for each short line. Every line in a group starts a library search of its own and goes through the reader's position members, even when the line is only a few dozen bytes long. Inventory lists consist mostly of such lines, so this overhead weighs on reading them. Taking short lines should become cheaper, both singly and in groups. The lines returned, the size of each group and the line numbers must stay exactly as they are, and long lines may cost at most a small fixed amount more.

The hot path here is `nextLines`. It gets its first line from `next()` and then calls `takeLine(lines[count], 0)` until the group is full or no complete line is at hand. The file lister and the track batch both read their input through `nextLines`, so this loop runs for practically every line of an inventory.

Each turn of that loop has two costs that do not depend on the length of the line. The first is `unread.find('\n', searched)`, which in the usual standard libraries ends in a call to `memchr`. That function is very fast over long distances, but it has to handle alignment and choose a path before it compares anything. For a line of 30 or 40 bytes, this start is probably a large share of the whole search. The second cost is the state: `takeLine` builds `unread` from `block_`, `begin_` and `end_` and advances `begin_` for every line, although nobody looks at those members between two lines of one group.

For the search, I want something that the compiler can inline and that looks at eight bytes at a time. `findLineFeed` loads a `std::uint64_t`, lets `lineFeedsIn` mark the bytes that are line feeds, and returns the position of the first mark. It takes a text and a position and returns an index or `npos`, just as `find` does. It can therefore replace the call in `takeLine` directly, and single lines profit as well.

Going word by word through a long line would be a poor trade, because the library search usually compares much wider pieces. So the word loop stops after `kWordwise`, which is 64 bytes, and `text.find('\n', position)` continues from there. A line of several hundred bytes then pays for eight extra word tests and otherwise costs what it does now. The limit of 64 is a judgement and not a measurement, so it is worth a benchmark with real lists. Vector instructions could go further, but they would tie the code to one processor family and still need a fallback like this one.

The marking has to be exact. The well-known shorter formula, which subtracts one from every byte, can also mark the byte next to a real match because of the borrow. On a little-endian machine that does no harm when only the first mark counts, but on a big-endian one it could give a wrong position. I use the form that adds `0x7F` to the low seven bits of each byte. The sum is at most `0xFE`, so nothing carries into the neighbouring byte, and only a byte that is zero after the exclusive or ends up marked. The byte `0x8A`, which is a line feed with its highest bit set, becomes `0x80` and stays unmarked because the word itself is part of the final or.

The byte order matters only for finding the first mark. On a little-endian machine the first byte in memory is the lowest in the word, so `std::countr_zero` gives its place. On a big-endian machine it is the highest, so `std::countl_zero` does. `firstMarked` decides this at compile time. The load goes through `std::memcpy`, so the position needs no alignment, and a search may start directly after the previous line feed.

The search must not read past the unread bytes. The number of whole words comes from the smaller of the bytes left and `kWordwise`, divided by `kWordSize`, so a remainder of fewer than eight bytes goes to `find`. This also covers the case where no block exists yet: the text is empty, the word count is 0, no load happens, and `find` on an empty view returns `npos`. The subtraction `text.size() - position` needs a position that is no greater than the size. That holds for `searched`, which stands for unread bytes already known to contain no line feed.

In `nextLines` I keep the position in a local, `taken`, relative to one `unread` view that is built after `next()` has returned. That order matters, because `next()` may read more and move the block. Nothing in the loop reads from the file, so the view stays valid. After the loop, `begin_` advances by `taken` and `lineNumber_` by `count - 1`, since `lines[0]` is probably already counted inside `next()`. If only one line fits or no further line is complete, both additions are zero.

As an example, take the unread bytes `ab`, a line feed, `0123456789`, a line feed and `xyz`, with `begin_` at 0 and room for four lines. Today, `find` returns 2 for the first line, 10 for the second and `npos` for the third, so `begin_` goes to 3 and then to 14, and the group has two lines. With the new search, the first word has its mark in byte 2, so the length is 2 without a library call. For the second line, the word `01234567` has no mark, and `find` continues at position 8 and returns 10. Then `taken` is 11, the three bytes left contain no line feed, and `begin_` goes from 3 to 14 in one step. The group again has two lines.

For a line of 100 bytes, `find` returns 100 today after a single call from position 0. Under the new code, eight words pass without a mark, and `find` starts at 64 and returns the same 100.

A test should pin down the results rather than the speed. Useful cases are lines of every length from 0 to a little over 64, so that the line feed falls on each byte of a word and on both sides of the limit, read both through `next()` and through `nextLines`. The lines should contain zero bytes, `0x0B` directly after a line feed, and `0x8A`. Comparing `lineNumber()` after each group would catch a mistake in the update that now happens once per group.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,16 @@
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 17;
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// How many bytes are searched word by word before the library's search takes over: that one is
+// faster over a long distance, but getting it started is dear for a short line.
+constexpr std::size_t kWordwise = 8 * kWordSize;
+
+// Words with the same value in each byte: a line feed, and all bits but the highest.
+constexpr std::uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0A;
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+
 int openFile(const char* path) {
   const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
   if (descriptor == -1) return -1;
@@ -24,6 +36,36 @@
   if (::fstat(descriptor, &status) == 0 && !S_ISDIR(status.st_mode)) return descriptor;
   ::close(descriptor);
   return -1;
+}
+
+// Marks the line feeds in the word at `text`: the highest bit of each such byte is set, and no other
+// bit. No sum carries into the next byte, so the marks are exact.
+inline std::uint64_t lineFeedsIn(const char* text) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text, kWordSize);
+  word ^= kLineFeeds;  // a line feed is now a zero byte
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+// Which byte, in the order of the memory, has the first of the marks; there must be one.
+inline std::size_t firstMarked(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+  }
+}
+
+// Same as text.find('\n', position), but quicker when the line feed is near. `position` must not be
+// beyond the end of the text.
+inline std::size_t findLineFeed(std::string_view text, std::size_t position) {
+  const std::size_t words = std::min(text.size() - position, kWordwise) / kWordSize;
+  const std::size_t wordsEnd = position + words * kWordSize;
+  for (; position != wordsEnd; position += kWordSize) {
+    const std::uint64_t marks = lineFeedsIn(text.data() + position);
+    if (marks != 0) return position + firstMarked(marks);
+  }
+  return text.find('\n', position);
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
 // to hold none.
 bool LineReader::takeLine(std::string_view& line, std::size_t searched) {
   const std::string_view unread(block_.get() + begin_, end_ - begin_);
-  const std::size_t length = unread.find('\n', searched);
+  const std::size_t length = findLineFeed(unread, searched);
   if (length == std::string_view::npos) return false;
   line = unread.substr(0, length);
   begin_ += length + 1;
@@ -103,8 +145,18 @@
 
 std::size_t LineReader::nextLines(std::span<std::string_view> lines) {
   lines[0] = next();
+  // The other lines at hand are taken in one pass, and the members brought up to date after it.
+  const std::string_view unread(block_.get() + begin_, end_ - begin_);
+  std::size_t taken = 0;
   std::size_t count = 1;
-  while (count < lines.size() && takeLine(lines[count], 0)) ++count;
+  for (; count < lines.size(); ++count) {
+    const std::size_t lineFeed = findLineFeed(unread, taken);
+    if (lineFeed == std::string_view::npos) break;
+    lines[count] = unread.substr(taken, lineFeed - taken);
+    taken = lineFeed + 1;
+  }
+  begin_ += taken;
+  lineNumber_ += count - 1;  // next() has counted the first
   return count;
 }
 
